The stores benchmark prints bare medians, so a reader cannot tell a real difference between two runs from noise. The comparison of each priority with each dismissal is timed once only, although the header comment promises medians of interleaved repetitions.

Print every time, and both ratios, with the range that the middle half of the repetitions fell in. Judge the ratios by works measured in the same turn. Time the each-with-each comparison repeatedly and in turns with the indexed one; fewer repetitions at 1000 entries are fine, to keep the run short. The medians of times keep their meaning.

The benchmark exists to say what the stores cost next to a peer measured in the same run. At present `medians` collects the times of each work over all repetitions, reduces them to one number per work and throws the rest away. What gets printed is therefore a single figure with up to three decimals, and nothing tells how steady it was.

That matters as soon as somebody compares two builds. If the toggle line says 3.2 ms before a change and 3.4 ms after it, the difference may be real or may be the normal scatter of the machine. The repetitions that could answer this have been measured already; they are just not reported.

The ratios have a related weakness. `medians` takes the works in turns so that a slow moment of the machine meets all of them alike, but the printed ratio divides one median by another. The two medians may come from different turns, so the pairing that the interleaving provides is lost at the last step.

The third gap is in `measurePrune`. The indexed lookup goes through `medians`, but the each-with-each loop is a single call of `seconds` made afterwards. One interruption or one change of processor frequency goes straight into that figure, and the loop does not share its turns with the work it is compared with. The comment at the top, which speaks of medians of interleaved repetitions, is not true of it.

I keep the raw times and summarise them later. `runs` has the same loop as `medians` but returns all times per work, in the order of the turns. `spreadOf` sorts a copy and gives the median and the two quartiles. `ratioOf` needs the raw times as well, because it divides turn by turn before it summarises. If `medians` returned only a richer summary, the pairing could not be recovered from it.

Quartiles suit this better than a minimum and maximum or a standard deviation. The extremes are set by the one worst interruption among 101 repetitions, and a standard deviation is pulled by the same outliers that the median was chosen to ignore. Quartiles stay in the spirit of the median, and they are values that were really measured.

The index arithmetic deserves care. With n values and a quarter of n / 4 rounded down, I take the elements at quarter, n / 2 and n - 1 - quarter of the sorted list. For 101 values these are 25, 50 and 75, for 51 values 12, 25 and 38, and for 5 values 1, 2 and 3. Both ends are equally far from their edge, and at least half of the values lie between them, the ends included. The median is the element at n / 2, which is what `std::nth_element` selects today, so the printed medians of times keep their meaning.

Suppose three turns in which the toggle takes 3.0, 6.0 and 3.2 ms and the encoding takes 2.0, 4.0 and 2.1 ms, so the second turn met a slow machine. The present lines print 3.200 ms, 2.100 ms and a ratio of 3.2 / 2.1, which is 1.52. The new lines print 3.200 [3.000-6.000] ms and 2.100 [2.000-4.000] ms. The ratios by turn are 1.5, 1.5 and about 1.524, so the ratio reads 1.50 [1.50-1.52]. The times look noisy and the ratio does not, which is exactly what a reader should learn from such a run.

For the comparison at 10000 entries, take five times of 4.0, 4.1, 4.2, 5.5 and 9.0 ms. Today the line says 4200.0 us and 0.420 us each. It will say 4200.0 [4100.0-5500.0] us and 0.420 [0.410-0.550] us each. The 9.0 ms outlier stays out of the range, while the uneven upper side is still visible.

In `measurePrune` the each-with-each loop becomes a second work that joins the list when `count` is at most 1000. The word sets are still built outside the timer, as they are now. The two works do not disturb each other's results: `dismissedPriorities` replaces the entries of `topics` on every call, and the loop only reads its own two vectors. `pairs` now adds up over the repetitions, which is harmless because it is never printed.

Repeating the loop has a price. At 1000 entries one pass makes a million calls of `sameTopic`, and 51 passes would probably dominate the whole benchmark. So the 5 repetitions that now apply above 1000 apply from 1000 on. The indexed figure at 1000 then rests on 5 repetitions instead of 51, which is the cost of measuring both in the same turns, and the printed range shows whether 5 were enough. The sizes 10, 20 and 100 keep their 51.

There is a side effect to know about. After a pass over all the word sets, the processor's caches probably hold less of what the lookup needs, so the indexed time may come out somewhat higher than when it ran back to back. I accept that, since a lookup in the running program hardly finds warm caches either, but figures from before and after this change should not be compared too closely for sizes up to 1000. The ratios in the toggle and decoding lines may shift slightly too, because a median of ratios is not a ratio of medians.

For the output, `shown` puts a median and its range into one string, with a scale and a number of decimals. The printing calls then only swap `%.3f` for `%s`, and each place keeps the decimals it has now. The buffer of 96 characters is ample for three such numbers, and `snprintf` would cut rather than overrun. The temporary strings live until the end of the `printf` call, so passing `c_str()` is safe. I considered printing plus-minus figures, but the scatter of times is usually lopsided and one number would hide that.

A benchmark has no pass or fail of its own, so what should be checked is the arithmetic: odd counts such as 5, 51 and 101 give symmetric positions, a list of equal values gives three equal numbers, and two works that slow down by the same factor in one turn leave the ratio for that turn unchanged. It is also worth reading one full output to see that 10000 entries still print no each-with-each figure.

@@ -1,6 +1,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -21,7 +22,8 @@
 #include "linux/system/SystemClock.h"
 #include "support/TemporaryFolder.h"
 
-// Prints what the stores cost next to a peer measured in the same run: medians of interleaved repetitions.
+// Prints what the stores cost next to a peer measured in the same run: medians of interleaved repetitions, each time
+// and ratio with its quartiles in brackets, so that a difference can be told from noise.
 namespace sunpane {
 namespace {
 
@@ -39,22 +41,45 @@
     return processorTime() - start;
 }
 
-double median(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-    return values[values.size() / 2];
-}
-
-/// Medians of several works, taken in turns so that a slow moment of the machine meets all alike.
-std::vector<double> medians(int repetitions, const std::vector<std::function<double()>>& works) {
+/// How repeated measurements lie: the median, and the quartiles, between which at least half of them are.
+struct Spread {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+/// `values` is not empty.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+/// The times of several works, each in the order of the turns. They are taken in turns so that a slow moment of the
+/// machine meets all alike.
+std::vector<std::vector<double>> runs(int repetitions, const std::vector<std::function<double()>>& works) {
     std::vector<std::vector<double>> times(works.size());
     for (int i = 0; i < repetitions; ++i) {
         for (std::size_t w = 0; w < works.size(); ++w)
             times[w].push_back(works[w]());
     }
-    std::vector<double> result;
-    for (auto& each : times)
-        result.push_back(median(each));
-    return result;
+    return times;
+}
+
+/// One work's times divided by its peer's of the same turn, so that what slowed both down cancels out.
+Spread ratioOf(const std::vector<double>& times, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / peer[i]);
+    return spreadOf(std::move(ratios));
+}
+
+/// The median with the quartiles behind it, as in "1.50 [1.48-1.53]", all multiplied by `scale`.
+std::string shown(const Spread& spread, double scale, int decimals) {
+    std::array<char, 96> text{};
+    std::snprintf(text.data(), text.size(), "%.*f [%.*f-%.*f]", decimals, spread.median * scale, decimals,
+                  spread.lower * scale, decimals, spread.upper * scale);
+    return text.data();
 }
 
 /// Keeps what is handed over until it is asked to run it, so that only the handing over is measured.
@@ -144,11 +169,12 @@
         std::string bytes;
         return seconds([&] { bytes = tree.dump(); });
     };
-    const auto times = medians(101, {toggle, encodeAlone, dump});
+    const auto times = runs(101, {toggle, encodeAlone, dump});
     std::printf(
-        "toggle and hand over the save, %zu todos: %.3f ms; encoding the file alone: %.3f ms (ratio %.2f); "
-        "JSON library's writer alone: %.3f ms\n",
-        count, times[0] * 1e3, times[1] * 1e3, times[0] / times[1], times[2] * 1e3);
+        "toggle and hand over the save, %zu todos: %s ms; encoding the file alone: %s ms (ratio %s); "
+        "JSON library's writer alone: %s ms\n",
+        count, shown(spreadOf(times[0]), 1e3, 3).c_str(), shown(spreadOf(times[1]), 1e3, 3).c_str(),
+        shown(ratioOf(times[0], times[1]), 1, 2).c_str(), shown(spreadOf(times[2]), 1e3, 3).c_str());
 }
 
 void measureLoad() {
@@ -161,9 +187,10 @@
         nlohmann::json parsed;
         return seconds([&] { parsed = nlohmann::json::parse(file); });
     };
-    const auto times = medians(51, {ours, tree});
-    std::printf("decoding 10000 todos (%zu KB): %.2f ms; JSON library's tree: %.2f ms (ratio %.2f)\n",
-                file.size() / 1024, times[0] * 1e3, times[1] * 1e3, times[0] / times[1]);
+    const auto times = runs(51, {ours, tree});
+    std::printf("decoding 10000 todos (%zu KB): %s ms; JSON library's tree: %s ms (ratio %s)\n", file.size() / 1024,
+                shown(spreadOf(times[0]), 1e3, 2).c_str(), shown(spreadOf(times[1]), 1e3, 2).c_str(),
+                shown(ratioOf(times[0], times[1]), 1, 2).c_str());
 }
 
 void measureMemory() {
@@ -218,27 +245,32 @@
         // path.
         std::size_t found = dismissedPriorities(state, topics).size();
         const auto indexed = [&] { return seconds([&] { found = dismissedPriorities(state, topics).size(); }); };
-        // Only 5 repetitions for 10000 entries, because each is slow.
-        const double time = medians(count > 1000 ? 5 : 51, {indexed})[0];
-        std::printf("comparing %zu priorities with %zu dismissals: %.1f us, %.3f us each (%zu found)", count, count,
-                    time * 1e6, time * 1e6 / static_cast<double>(count), found);
-        // The pairwise comparison stops at 1000, where it already makes a million sameTopic calls.
-        if (count <= 1000) {
-            std::vector<std::set<std::string>> prio;
-            std::vector<std::set<std::string>> cleared;
-            for (const auto& [key, text] : state.prio)
-                prio.push_back(significantWords(text));
-            for (const auto& [key, text] : state.cleared)
-                cleared.push_back(significantWords(text));
-            std::size_t pairs = 0;
-            const double naive = seconds([&] {
+        std::vector<std::set<std::string>> prio;
+        std::vector<std::set<std::string>> cleared;
+        std::size_t pairs = 0;
+        const auto pairwise = [&] {
+            return seconds([&] {
                 for (const auto& a : prio) {
                     for (const auto& b : cleared)
                         pairs += sameTopic(a, b) ? 1 : 0;
                 }
             });
-            std::printf("; each with each: %.1f us", naive * 1e6);
+        };
+        std::vector<std::function<double()>> works{indexed};
+        // The pairwise comparison stops at 1000, where it already makes a million sameTopic calls in every turn.
+        if (count <= 1000) {
+            for (const auto& [key, text] : state.prio)
+                prio.push_back(significantWords(text));
+            for (const auto& [key, text] : state.cleared)
+                cleared.push_back(significantWords(text));
+            works.push_back(pairwise);
         }
+        // Only 5 repetitions from 1000 entries on, because each turn is slow.
+        const auto times = runs(count < 1000 ? 51 : 5, works);
+        const Spread time = spreadOf(times[0]);
+        std::printf("comparing %zu priorities with %zu dismissals: %s us, %s us each (%zu found)", count, count,
+                    shown(time, 1e6, 1).c_str(), shown(time, 1e6 / static_cast<double>(count), 3).c_str(), found);
+        if (times.size() > 1) std::printf("; each with each: %s us", shown(spreadOf(times[1]), 1e6, 1).c_str());
         std::printf("\n");
     }
 }
@@ -262,7 +294,9 @@
         machine.loop.runPosted();
         return time;
     };
-    std::printf("one flag with both files handed over, 20 of each kept: %.1f us\n", medians(101, {flag})[0] * 1e6);
+    const auto times = runs(101, {flag});
+    std::printf("one flag with both files handed over, 20 of each kept: %s us\n",
+                shown(spreadOf(times[0]), 1e6, 1).c_str());
 }
 
 }  // namespace
